The styled dialog is meant to be modal over its parent, but no test clicks or types at the parent window while a dialog is open, or right after one has closed. A dialog that let input through to the editor, or left it dead afterwards, would go unnoticed. Please cover both: an open dialog keeps a click and a key from the parent and stays open, a click on the parent does not lose a half-typed name, and the window accepts input again after OK, the cross, Cancel, Escape or the deletion of a child parent.

The dialog is documented as running modally over its parent, and for a user that means two things. While the question is open, the editor behind it does not react, and once the question is answered the editor works as before. The present checks approach this only indirectly. TearDown expects zero currently modal components, and the test that deletes a child parent counts the children left in the window. Neither of them asks the parent whether input reaches it.

That gap matters because the indirect signs can all look right while the behaviour is wrong. The modal count in TearDown is read after the parent has been reset and the loop pumped, so it says nothing about the moment the dialog returns. A child count of 0 shows that no component was left in the window, but not that a press on that window arrives. The direct question is whether the parent hears a click and a key, and I want the tests to ask exactly that.

Half of the equipment exists already. TestWindow records each key it gets in keysReceived, and the fixture builds its parent as a TestWindow. It has no record of mouse presses, though, and it lives in a shared header that I do not want to change for one test file. A small subclass here, PressCountingWindow, inherits the constructor and overrides mouseDown to count into pressesReceived. SetUp then constructs that type, and the parent member is declared with it.

I considered putting a TextButton into the parent and watching its onClick instead. That would add a child to the window, and the tests for deleted editors expect the parent to have 0 children at the end, so the button would have to be created per test. It would also only observe presses that hit the button. Counting in the window itself leaves the component tree as it is, and every test that uses the fixture's parent keeps the same window, bounds and setup order.

The click needs a point of the parent that no dialog covers. The parent is 640 by 360, and the largest dialog used here is 380 by 260 and centred, so its top left corner lies at { 130, 50 } in the parent. The point { 10, 10 } is well clear of that, and I name it besideDialog. It stands next to bareBody, which is the same kind of constant for the inside of the dialog.

The check itself becomes one fixture method, expectParentHears, with a bool for the expected outcome. It notes both counters, clicks at besideDialog, presses the letter a through the parent's own window, and compares the differences with 1 or 0. Using differences rather than totals lets the same method be called several times in one test. In the loop over the ways of giving up, for example, the press counter goes from 0 to 1, then to 2, then to 3, and the expected difference is 1 each time.

The key has a trap. The framework delivers a key to the component that has the focus, not necessarily to the window it came in through. With a dialog that has a text field, a letter sent through the parent's window would therefore be typed into the field. The parent would still hear nothing, but the test would have altered the name it is looking at. The comment on the method says not to use it while such a dialog is open, and the test with a field sends only a click.

The first new test uses the default dialog, which has no field. It calls expectParentHears (true) before anything is open. Without that control, a zero during the dialog could simply mean that the click misses the window or that the counter is never reached. Inside the modal loop the same click and key must give differences of 0 and 0, and after OK they must give 1 and 1 again. Under the present lines none of these six values is looked at.

Holding the input back is only half of the promise, because the dialog must not take the stray click as an answer either. Its documentation says that a button, Return or Escape ends it, so a press beside it has to leave it open. I check that from a later step, 100 ms on, so that the message loop has had time to act on anything the click triggered. If the window has closed by then, the helper named later already reports that the dialog closed too early.

The second new test covers the case a user would mind most: a half-typed name and a stray click on the editor. The save dialog starts with "Old name", the step types "Half typed" over the selected text, and then the parent is clicked at besideDialog. Afterwards pressesReceived must be 0, the field must still read "Half typed", and SAVE must return confirmed with that text. A dialog that treated the click as a cancel would instead return an empty text and confirmed false.

I do not assert there that the field keeps the keyboard focus or a particular selection after the stray click. A blocked press probably makes the framework bring the modal window forward again, and what that does to the caret is a matter for the framework and the display. The name surviving and remaining savable is the behaviour that counts, and it holds whichever way the focus is handled.

For the other endings I extend a test that already exists. CloseEscapeAndCancelDiscardWhatWasTyped runs the close cross, the cancel button and Escape, each against a fresh dialog over the same parent. A call to expectParentHears (true) after each result shows that none of the three leaves the window blocked. The dialog with the field is gone by then, so the letter goes to the parent and not into a field. The existing SCOPED_TRACE names the way that failed.

The deletion of a child parent deserves the same question. There the component passed to the dialog disappears while the window around it stays, so the dialog closes along a different path from an ordinary answer. The surviving window is what the user still has in front of them, and it should be usable at once. I ask it after the child count and before the desktop count. The test where the fixture's own parent is deleted cannot ask, since no window is left to click.

All of this describes behaviour that the dialog should already have, so nothing outside the tests needs to move. The method relies on the click and the key being delivered synchronously through the window's peer, which is how the driver helpers send them, and therefore it needs no pumping of its own. If modality ever breaks, the failure message says whether presses or keys came through, which is the first thing one would want to know.

@@ -116,6 +116,22 @@
 /** A point of the dialog's body that no child covers. */
 const juce::Point<int> bareBody { 10, 150 };
 
+/** A point of the parent window that no dialog covers: the largest one here is 380 by 260 and
+    centred over the 640 by 360 parent, so it starts at { 130, 50 }. */
+const juce::Point<int> besideDialog { 10, 10 };
+
+/** The parent window, which also counts the presses that reach it; TestWindow itself records
+    only the keys. */
+class PressCountingWindow : public TestWindow
+{
+public:
+    using TestWindow::TestWindow;
+
+    void mouseDown (const juce::MouseEvent&) override { ++pressesReceived; }
+
+    int pressesReceived = 0;
+};
+
 /** Waits for the field's delayed focus, types into it and moves the focus to the dialog itself. */
 void typeThenFocusDialog (ModernStyledDialog& dialog, const juce::String& text)
 {
@@ -135,7 +151,7 @@
         // Counted before the parent exists, so a test that still has its parent open expects this
         // number plus 1.
         desktopComponentsBefore = juce::Desktop::getInstance().getNumComponents();
-        parent = std::make_unique<TestWindow> (juce::Rectangle<int> (200, 150, 640, 360));
+        parent = std::make_unique<PressCountingWindow> (juce::Rectangle<int> (200, 150, 640, 360));
         pump (20);
     }
 
@@ -150,9 +166,26 @@
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     }
 
+    /** Clicks beside the dialog and presses a key in the parent's own window, and expects both to
+        arrive there or neither. Not to be used while a dialog with a field is open: the framework
+        hands the key to whatever has the focus, so it would be typed into the field. */
+    void expectParentHears (bool heard)
+    {
+        // Differences, so that a test can ask more than once.
+        const auto pressesBefore = parent->pressesReceived;
+        const auto keysBefore = parent->keysReceived.size();
+        const auto expected = heard ? 1 : 0;
+
+        click (*parent, besideDialog);
+        pressKey (*parent, juce::KeyPress ('a', {}, 'a'));
+
+        EXPECT_EQ (parent->pressesReceived - pressesBefore, expected) << "presses that reached the parent";
+        EXPECT_EQ (parent->keysReceived.size() - keysBefore, expected) << "keys that reached the parent";
+    }
+
     int desktopComponentsBefore = 0;
     // Held by pointer so that a test can delete the window while a dialog is open over it.
-    std::unique_ptr<TestWindow> parent;
+    std::unique_ptr<PressCountingWindow> parent;
 };
 } // namespace
 
@@ -291,6 +324,8 @@
 
         EXPECT_FALSE (result.confirmed);
         EXPECT_TRUE (result.text.isEmpty());
+        // None of the ways out may leave the parent blocked.
+        expectParentHears (true);
     }
 }
 
@@ -323,6 +358,50 @@
 
     EXPECT_TRUE (result.confirmed);
     EXPECT_EQ (result.text, "New");
+}
+
+TEST_F (ModernStyledDialogTest, OpenDialogHoldsBackClicksAndKeysMeantForTheParent)
+{
+    // The parent hears both while no dialog is open; otherwise the zeros below would prove
+    // nothing about the dialog.
+    expectParentHears (true);
+
+    const auto result = runDialog (parent.get(), {}, [this] (CustomDialogWindow& window, ModernStyledDialog&)
+    {
+        expectParentHears (false);
+
+        // Checked from a later step, so that the message loop has had time to act on the click.
+        later (window, 100, [] (CustomDialogWindow& w, ModernStyledDialog& d)
+        {
+            EXPECT_TRUE (w.isCurrentlyModal()) << "input beside the dialog is no answer";
+            click (*findButton (d, "OK"));
+        });
+    });
+
+    EXPECT_TRUE (result.confirmed);
+    expectParentHears (true);
+}
+
+TEST_F (ModernStyledDialogTest, ClickOnTheParentKeepsTheHalfTypedName)
+{
+    const auto result = runDialog (parent.get(), createSavePresetDialogOptions ("Old name"),
+                                   [this] (CustomDialogWindow& window, ModernStyledDialog& dialog)
+    {
+        typeText (dialog, "Half typed");
+        // Just a click: a key sent to the parent would be typed into the focused field.
+        click (*parent, besideDialog);
+        EXPECT_EQ (parent->pressesReceived, 0);
+
+        later (window, 100, [] (CustomDialogWindow& w, ModernStyledDialog& d)
+        {
+            EXPECT_TRUE (w.isCurrentlyModal()) << "a click beside the dialog does not cancel it";
+            EXPECT_EQ (fieldOf (d).getText(), "Half typed");
+            click (*findButton (d, "SAVE"));
+        });
+    }, 100);
+
+    EXPECT_TRUE (result.confirmed);
+    EXPECT_EQ (result.text, "Half typed");
 }
 
 TEST_F (ModernStyledDialogTest, OnlyTheTitleBandMarginDragsTheWindow)
@@ -481,6 +560,8 @@
     EXPECT_TRUE (result.parentDeleted);
     EXPECT_FALSE (result.confirmed);
     EXPECT_EQ (parent->getNumChildComponents(), 0);
+    // The window around the deleted child is still in use, so it must not stay blocked.
+    expectParentHears (true);
     // The plus 1 is the fixture's window, which must survive the deletion of its child.
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponentsBefore + 1);
 }
